The tests for the process's signal handling exercise take_signal and give_back_signal, but nothing in them touches retake_signal or SignalsHeld. A mistake in either would go unnoticed: a retake could displace somebody else's handler, or a signal could cut through calls that must run together.

Please cover both. A retake should be checked on our own handler, the default action, an ignored signal and foreign handlers, including the resulting flags. Holding should be checked for delivery after release, for nested holds, and for leaving SIGHUP, SIGINT, SIGTERM and SIGUSR2 blocked or unblocked as before.

The opening comment of this test describes one rule: a handler goes on only where the default action stands, and it comes off only where it still stands. That matches take_signal and give_back_signal. The header base/signals.hpp promises two more things, though. retake_signal puts a handler on again with other flags when that handler already stands or the signal has its default action, and SignalsHeld holds back every signal that can be held and delivers what came meanwhile when it goes.

Both promises matter because their failures are quiet. A retake that ignores its condition replaces a foreign handler or revives a signal that the process was started to ignore, and the program otherwise looks healthy. A hold that blocks nothing, or that releases too early, only shows when a signal arrives at a bad moment. I want direct checks here, since these tests already have the helpers for setting and reading a disposition.

For retake_signal I use a table of starting states, each with the expected return value. Two states should accept the handler: our own handler already standing, and the default action. Three should refuse it: SIG_IGN, a plain foreign handler, and a foreign handler installed with SA_SIGINFO. In each state I check the return value, the handler and the flags. The return value alone is not enough, because a function could report false and still have overwritten the disposition.

The row for our own handler is what separates a retake from a take. Suppose set_plain puts ours on SIGUSR2 with no flags, and the test then asks for SA_RESTART | SA_RESETHAND. retake_signal should return true, sa_handler should still be ours, and the masked flags should go from 0 to the two requested bits. If theirs stands there instead, the call should return false, and both the handler and the masked flags should equal what was read before the call.

I considered adding this row to an existing loop that ends by calling give_back_signal, but it does not fit there. That loop expects the handler from before to stand after the give-back whenever the take is refused. With ours as the starting handler, a take is refused and the give-back then removes ours, so the expected value would be wrong for that row. A separate table keeps each rule readable and leaves the present checks as they are.

The flags comparison needs some care with types. On Linux SA_RESETHAND is the top bit and is usually written as an unsigned constant, so using the combined flags directly in EXPECT_EQ would compare signed with unsigned and may raise a warning. I store the combination in a constexpr int first. The comparison goes through kept_flags, as the give-back checks do, so that bits the platform adds by itself do not matter. That mask has to contain both requested flags for the check to hold, which it probably does.

For SignalsHeld I want to see delivery happen, not just a mask. The test installs ours, opens a hold, raises SIGUSR2 and reads the count. While the hold lives the count must be 0, and after it goes the count must be 1. raise sends the signal to the calling thread, and unblocking a pending signal delivers it before the unblocking call returns, so no sleep or polling is needed.

I nest two holds in that test. The header's SignalsHeld has a member called before, which probably keeps the earlier mask so that the destructor can restore it. If the destructor simply unblocked everything instead, a single hold would still pass, but an inner hold would let the signal through while the outer one is alive. So the count must still be 0 after the inner hold goes, and it becomes 1 only after the outer one goes.

A second test reads the signal mask for SIGHUP, SIGINT, SIGTERM and SIGUSR2. Each must be blocked inside a hold, and afterwards it must have the same state as before. I compare with the earlier state and do not demand that the signal be unblocked, because a test runner may start the process with some of these signals blocked. For an ordinary start with SIGTERM unblocked, the three readings are false, true and false. I leave out SIGKILL and SIGSTOP, which cannot be held at all.

Raising SIGUSR2 in the test process itself has a side effect: ours increments caught, and that counter is global to the process. A child forked later inherits the value, so any child that compares caught with an exact count would depend on test order, for instance under shuffling or repetition. Setting caught to 0 in the fixture before each test removes that dependency. The fixture already restores the disposition of SIGUSR2 in TearDown, so it is the natural place for this too, and its comment should mention the counter.

Two small helpers are enough. One returns caught as a plain int, so that EXPECT_EQ does not have to bind and print a volatile object through its templates. The other asks sigprocmask for the current mask without changing it and reports whether a given signal is in it. Everything they need comes from csignal, which is already included. The opening comment should also grow to cover retaking and holding, because it would otherwise describe only part of what is tested.

@@ -1,6 +1,8 @@
 // The process's signal handlers: one goes on a signal only where the default action
 // stands, and comes off only where it still stands, so that a signal the process was
-// started to ignore, or one somebody else handles, is left as it was.
+// started to ignore, or one somebody else handles, is left as it was. A handler that
+// stands already goes on again with other flags, and a signal that comes while signals
+// are held is delivered once the hold goes.
 #include "base/signals.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 
 volatile std::sig_atomic_t caught = 0;
 void ours(int) { caught = caught + 1; }
+int times_caught() { return caught; }
 void theirs(int) {}
 void theirs_with_info(int, siginfo_t*, void*) {}
 
@@ -21,6 +24,13 @@
     struct sigaction now {};
     ::sigaction(sig, nullptr, &now);
     return now;
+}
+
+bool is_held(int sig) {
+    sigset_t now;
+    sigemptyset(&now);
+    ::sigprocmask(SIG_BLOCK, nullptr, &now);
+    return sigismember(&now, sig) == 1;
 }
 
 void set_plain(int sig, void (*handler)(int)) {
@@ -38,9 +48,10 @@
     ::sigaction(sig, &now, nullptr);
 }
 
-// Each test leaves SIGUSR2 as it found it.
+// Each test leaves SIGUSR2 as it found it, and counts the signals caught from zero.
 struct Signals : ::testing::Test {
     struct sigaction saved = disposition(SIGUSR2);
+    void SetUp() override { caught = 0; }
     void TearDown() override { ::sigaction(SIGUSR2, &saved, nullptr); }
 };
 
@@ -73,6 +84,32 @@
     }
 }
 
+// Our own handler goes on again with other flags where it stands or where the default
+// action does; a signal ignored or handled by somebody else is left as it was.
+TEST_F(Signals, AHandlerGoesOnAgainWhereItStandsOrTheDefaultActionDoes) {
+    const struct Case {
+        const char* name;
+        void (*before)();
+        bool taken;
+    } cases[] = {
+        {"our own handler", [] { set_plain(SIGUSR2, ours); }, true},
+        {"the default action", [] { set_plain(SIGUSR2, SIG_DFL); }, true},
+        {"ignored", [] { set_plain(SIGUSR2, SIG_IGN); }, false},
+        {"another handler", [] { set_plain(SIGUSR2, theirs); }, false},
+        {"another handler with SA_SIGINFO", [] { set_with_info(SIGUSR2); }, false},
+    };
+    constexpr int other_flags = SA_RESTART | SA_RESETHAND;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.before();
+        const struct sigaction before = disposition(SIGUSR2);
+        EXPECT_EQ(retake_signal(SIGUSR2, ours, other_flags), c.taken);
+        const struct sigaction taken = disposition(SIGUSR2);
+        EXPECT_EQ(taken.sa_handler, c.taken ? ours : before.sa_handler);
+        EXPECT_EQ(taken.sa_flags & kept_flags, c.taken ? other_flags : before.sa_flags & kept_flags);
+    }
+}
+
 // Giving back takes off only our own handler: one put over it since stays.
 TEST_F(Signals, GivingBackLeavesAHandlerPutSince) {
     set_plain(SIGUSR2, SIG_DFL);
@@ -100,5 +137,35 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGUSR2) << status;
 }
 
+// A signal that comes while signals are held waits for the outermost hold to go.
+TEST_F(Signals, AHeldSignalIsDeliveredWhenTheHoldGoes) {
+    set_plain(SIGUSR2, SIG_DFL);
+    ASSERT_TRUE(take_signal(SIGUSR2, ours, 0));
+    {
+        const SignalsHeld outer;
+        {
+            const SignalsHeld inner;
+            ASSERT_EQ(::raise(SIGUSR2), 0);
+            EXPECT_EQ(times_caught(), 0);
+        }
+        EXPECT_EQ(times_caught(), 0);
+    }
+    EXPECT_EQ(times_caught(), 1);
+}
+
+// The signals that commonly end a process are held, and are as before once the hold goes.
+TEST_F(Signals, AHoldLeavesTheSignalMaskAsItWas) {
+    const int signals[] = {SIGHUP, SIGINT, SIGTERM, SIGUSR2};
+    for (const int sig : signals) {
+        SCOPED_TRACE(sig);
+        const bool before = is_held(sig);
+        {
+            const SignalsHeld held;
+            EXPECT_TRUE(is_held(sig));
+        }
+        EXPECT_EQ(is_held(sig), before);
+    }
+}
+
 }
 }
